When one of the table-driven line cases in the multi-language highlighter tests fails, the report is hard to use. The case itself prints as a raw byte dump, and a wrong end range appears only as two packed integers. A failure should show the starting range and the line in readable form, and say which scheme, inner range and HTML range were left and expected.

MultiCase is a plain struct with two ranges, a string and a vector, and nothing near it tells GoogleTest how to print one. The framework therefore falls back to its dump of the object's bytes whenever it shows GetParam(). That dump identifies neither the line nor the starting range, and because it includes the string's and vector's internal pointers, it can differ between runs. LineCase, the similar struct for the single-language tables, already has a PrintTo, so this table is the odd one out.

The second weakness is the range check in GiveTheirTokensAndRange. It compares two Range values, so a mismatch reports two integers. If a case ends with 32 where 514 is wanted, the present check prints just those numbers, and I have to undo the bit packing by hand. With the change, the message also says that the line left "32 (no open scheme, HTML InText)" and that "514 (open scheme 1, inner range 0, HTML InText)" was expected. That shows immediately that the scheme was not left open.

I keep the comparison on the integers and append the decoded text to it. Comparing decoded strings instead would put the readable form into the assertion itself, but then a mistake in the decoding could hide a real difference. As a pure message, the decoding cannot change which cases pass. A PrintTo overload also suits the parameter better than a trace inside the test body, because GoogleTest already prints the parameter of a failed case. The overload has to stand in the same namespace as MultiCase, so that argument-dependent lookup finds it, and right after the struct is the natural place.

Some inputs need care. The table probably includes deliberately odd ranges, so the decoder must accept any value. It shows kUnscannedRange as "-1 (unscanned)", since splitting its bits would suggest an open scheme that nobody meant. An HTML range without an enumerator is shown as its number: 2040 reads as "no open scheme, HTML 255". I compare the full value with the enumerators and do not cast it down to HtmlRange, because that enum is one byte wide and a larger value could otherwise borrow a wrong name. For 559 the text names open scheme 6 with inner range 5. It describes the bits and does not judge whether such a scheme exists. The line goes through PrintToString, which quotes it and writes an embedded NUL as an escape, so the whole string stays visible.

No expectation changes, and the token comparison stays as it is, because ScannedToken already has its own PrintTo. I see no need for a separate test of the message text, since it only matters when a case fails. One visible side effect is that test listings which include parameter values show the new description in place of the bytes. The test names themselves do not depend on it, unless the build derives names from printed parameters, which still has to be checked.

@@ -56,6 +56,37 @@
     std::vector<ScannedToken> tokens;
     Range out;
 };
+
+// The name of an HTML range, or its number where HtmlRange has no name for it.
+std::string htmlRangeName(std::uint32_t value) {
+    static constexpr std::pair<HtmlRange, const char*> names[] = {
+        {HtmlRange::EntityPending, "EntityPending"}, {HtmlRange::InComment, "InComment"},
+        {HtmlRange::TagName, "TagName"},             {HtmlRange::InTag, "InTag"},
+        {HtmlRange::InText, "InText"},               {HtmlRange::AfterEquals, "AfterEquals"},
+        {HtmlRange::SingleQuoted, "SingleQuoted"},   {HtmlRange::DoubleQuoted, "DoubleQuoted"}};
+    for (const auto& [range, name] : names) {
+        if (static_cast<std::uint32_t>(range) == value) return name;
+    }
+    return std::to_string(value);
+}
+
+// A range with its parts as packed() lays them out, for failure messages. It tells what the bits
+// say, even where they name a scheme that does not exist.
+std::string describePacked(Range range) {
+    const std::string number = std::to_string(range);
+    if (range == kUnscannedRange) return number + " (unscanned)";
+    const std::uint32_t bits = static_cast<std::uint32_t>(range);
+    const std::uint32_t above = bits >> 3;
+    if ((bits & 7) == 0) return number + " (no open scheme, HTML " + htmlRangeName(above) + ")";
+    return number + " (open scheme " + std::to_string((bits & 7) - 1) + ", inner range " +
+           std::to_string(above & 15) + ", HTML " + htmlRangeName(above >> 4) + ")";
+}
+
+// Shows a failed case by its start range and its line, with a NUL in the line escaped.
+void PrintTo(const MultiCase& test, std::ostream* out) {
+    *out << "range " << describePacked(test.in) << ", line "
+         << ::testing::PrintToString(test.line);
+}
 
 ScannedToken marker(std::string text) {
     return {std::move(text), kMarker, "Marker"};
@@ -108,7 +139,8 @@
     // highlighter ends with.
     const ScannedLine scanned = scanLine(highlighters.multi(), test.in, test.line);
     EXPECT_EQ(scanned.tokens, test.tokens);
-    EXPECT_EQ(scanned.range, test.out);
+    EXPECT_EQ(scanned.range, test.out) << "the line left " << describePacked(scanned.range)
+                                       << ", expected " << describePacked(test.out);
 }
 
 // Scheme 1 opens at "<style>", scheme 3 at the script tag with attributes, scheme 4 at "</script>"
